In the maximum flow code, the breadth-first search compares the residual capacity of each arc it follows, but reports only which vertices it reached and from where. `MaxFlow` then has to walk the finished path again and look up the same residual capacities to learn how much the path can carry. The search should itself report how much can arrive at each vertex it reaches, and `MaxFlow` should use that both for the amount to send and for the source side of the cut. Flows, augmenting paths, their order, amounts and totals, and the minimum cut must stay the same.

`Search` fills two vectors that the caller passes in: `pred`, which says from where a vertex was found, and `found`, which says whether it was found at all. To decide that a vertex `v` can be entered from `u`, it evaluates `Residual(graph, flows, u, v) > 0`, and then it drops the number and keeps only the fact that it was positive. That number is exactly what the next step needs.

`MaxFlow` pays for this loss. After each successful search it builds the path with `PathTo`, starts `d` at `NoEdge`, and goes over the path arc by arc, taking the minimum with `Residual` again. So the rule for what a path can carry lives in a different function from the rule for which arcs a path may use, although both rest on the same residual values. Anyone who changes one has to remember the other.

The textbook form of this algorithm gives each vertex a label with two parts: the predecessor and the amount that can arrive. I want the search to produce that label. The source gets `NoEdge`, which already stands for infinity in this program, and a vertex `v` found from `u` gets the smaller of the amount at `u` and the residual of the pair. The label at the sink is then the bottleneck of the path, and no second walk is needed.

This is sound because of the order in which a breadth-first search works. A vertex gets its label when it enters the queue, and it is never labelled again, so by the time it is taken from the queue as `u` its amount is final. The amount at `v` is therefore the minimum over the whole chain of predecessors that `PathTo` walks back. The old loop computes the same minimum, also starting from `NoEdge`, so the two agree for every path.

The amount also makes the `found` vector redundant. A label is written only when the residual is positive, and the amount at `u` is positive too, so a reached vertex always has an amount above 0. Vertices that are not reached keep the initial 0. I considered keeping `found` beside the amounts, but then two vectors would record one fact and could drift apart. A small `Reached` test on the labels says the same thing and reads better than the indexed casts.

I prefer returning the labels as one value to adding a third output parameter to `Search`. The parts belong together: the predecessors of one search mean nothing next to the amounts of another. The cost is that each search allocates its vectors afresh instead of reusing the caller's. A graph holds at most ten vertices (`MaxVertices`), so I accept that for the clearer interface.

With labels in hand, the endless loop with a `break` in the middle can become an ordinary one: search once, continue while the sink is reached, and search again after each augmentation. What matters is that `labels` still holds the last, unsuccessful search when the loop ends, because the cut is built from it. That is why the variable is declared before the loop. The two tests in the cut code that ask `found` then ask the labels instead, and the order in which arcs are collected is untouched.

Take four vertices, source 0 and sink 3, with arcs 0 to 1 of capacity 5, 0 to 2 of capacity 2, 1 to 3 of capacity 3 and 2 to 3 of capacity 4. Today the first search finds the sink from vertex 1, and the walk over 0, 1, 3 lowers `d` from `NoEdge` to 5 and then to 3. With labels, the amounts after that search are `NoEdge`, 5, 2 and 3, and the 3 at the sink is the amount to send. The second search labels vertex 1 with 2, vertex 2 with 2 and the sink with 2 through vertex 2, so the path 0, 2, 3 carries 2 and the total becomes 5, just as it does now.

The third search in that example reaches only vertex 1, with amount 2, since 0 to 2 and 1 to 3 are full. Vertices 2 and 3 stay at 0. The source side is therefore 0 and 1, and the cut arcs are (0, 2) and (1, 3) with capacities 2 and 3, which add up to the flow of 5. The present code gets the same sets from `found`.

The numeric ranges need a short check. The residual of a pair can exceed a single weight when flow runs the other way, which is why it is a 64-bit value, and the amounts should be 64-bit as well. Because the source starts at `NoEdge`, no label can be larger than that, so the conversion to `std::int32_t` for `Augment` stays as safe as it is today. The total is still accumulated in 64 bits. I leave the early return for unusable input alone, and I also keep the search running until the queue is empty, as its comment promises; stopping at the sink would be a separate decision.

The tests already compare `FlowsAfter(0)`, `FlowsAfter(1)`, `FlowsAfter(2)` and `FlowsAfter(AllSteps)` with expected flows, so a wrong amount or path order would probably show up there. The case most worth pinning down is a path whose narrowest arc comes first, and another where it comes last, with `Amount` and `Total` checked for each path. A graph that needs flow sent back along an arc would cover the reverse residual, and a sink that cannot be reached should give no paths, a value of 0 and a cut of capacity 0.

@@ -16,6 +16,17 @@
   return PolyGraph::IsMissingWeight(weight, true) ? 0 : weight;
 }
 
+// The labels that one search of the residual network leaves on the vertices.
+struct SearchLabels {
+  // The vertex each was found from; -1 for the source and for a vertex not reached.
+  std::vector<int> Pred;
+  // The most that the path along Pred can carry from the source to each vertex. The source
+  // has NoEdge, as infinity; a vertex not reached has 0.
+  std::vector<std::int64_t> Amount;
+
+  bool Reached(int v) const { return Amount[static_cast<std::size_t>(v)] > 0; }
+};
+
 // What the pair (u, v) can still take. The flow matrix is skew-symmetric, so for the reverse
 // of an arc that carries flow this is the flow that may be sent back.
 std::int64_t Residual(const PolyGraph& graph, const ContMatrix& flows, int u, int v) {
@@ -24,25 +35,31 @@
 
 // One breadth-first search of the residual network from the source. Each vertex enters the
 // queue once, the lower number first among those found from the same vertex, and the queue
-// is emptied even after the sink is found. Afterwards found tells which vertices the source
-// reaches and pred how.
-void Search(const PolyGraph& graph, const ContMatrix& flows, int source, std::vector<int>& pred,
-            std::vector<bool>& found) {
+// is emptied even after the sink is found. A vertex is labelled as it enters the queue, when
+// the label of the vertex it is found from is already final.
+SearchLabels Search(const PolyGraph& graph, const ContMatrix& flows, int source) {
   const int n = graph.VertexCount;
-  pred.assign(static_cast<std::size_t>(n), -1);
-  found.assign(static_cast<std::size_t>(n), false);
+  SearchLabels labels;
+  labels.Pred.assign(static_cast<std::size_t>(n), -1);
+  labels.Amount.assign(static_cast<std::size_t>(n), 0);
+  labels.Amount[static_cast<std::size_t>(source)] = NoEdge;
   std::vector<int> queue{source};
-  found[static_cast<std::size_t>(source)] = true;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const int u = queue[head];
     for (int v = 0; v < n; ++v) {
-      if (!found[static_cast<std::size_t>(v)] && Residual(graph, flows, u, v) > 0) {
-        found[static_cast<std::size_t>(v)] = true;
-        pred[static_cast<std::size_t>(v)] = u;
+      if (labels.Reached(v)) {
+        continue;
+      }
+      const std::int64_t residual = Residual(graph, flows, u, v);
+      if (residual > 0) {
+        labels.Pred[static_cast<std::size_t>(v)] = u;
+        labels.Amount[static_cast<std::size_t>(v)] =
+            std::min(labels.Amount[static_cast<std::size_t>(u)], residual);
         queue.push_back(v);
       }
     }
   }
+  return labels;
 }
 
 // Sends the amount along the path, keeping the flow skew-symmetric.
@@ -74,34 +91,27 @@
     return result;
   }
   std::int64_t total = 0;
-  std::vector<int> pred;
-  std::vector<bool> found;
-  for (;;) {
-    Search(*this, result.Flows, source, pred, found);
-    if (!found[static_cast<std::size_t>(sink)]) {
-      break;
-    }
-    const std::vector<int> path = PathTo(pred, sink);
-    std::int64_t d = NoEdge;
-    for (std::size_t k = 1; k < path.size(); ++k) {
-      d = std::min(d, Residual(*this, result.Flows, path[k - 1], path[k]));
-    }
-    const auto amount = static_cast<std::int32_t>(d);
+  // The source reaches the sink as long as something more can be sent.
+  SearchLabels labels = Search(*this, result.Flows, source);
+  while (labels.Reached(sink)) {
+    const std::vector<int> path = PathTo(labels.Pred, sink);
+    const auto amount = static_cast<std::int32_t>(labels.Amount[static_cast<std::size_t>(sink)]);
     Augment(result.Flows, path, amount);
-    total += d;
+    total += amount;
     result.Paths.push_back(AugmentingPath{path, amount, total});
+    labels = Search(*this, result.Flows, source);
   }
   result.Value = static_cast<int>(total);
 
   // The last search, which no longer reached the sink, found the source side of the cut.
   MinimumCut& cut = result.Cut;
   for (int u = 0; u < VertexCount; ++u) {
-    if (!found[static_cast<std::size_t>(u)]) {
+    if (!labels.Reached(u)) {
       continue;
     }
     cut.SourceSide.push_back(u);
     for (int v = 0; v < VertexCount; ++v) {
-      if (!found[static_cast<std::size_t>(v)] && Capacity(*this, u, v) > 0) {
+      if (!labels.Reached(v) && Capacity(*this, u, v) > 0) {
         cut.Arcs.emplace_back(u, v);
         cut.Capacity += Capacity(*this, u, v);
       }
